The observer tests let a listener run a callback after it logs a message, but the callback can't tell which message it is answering. A listener that answers one message by sending another through the same subject would therefore answer its own message again without end. Let the callback know the message. Then cover three things that may happen in the middle of a delivery: a message sent from inside another one, an observer that removes itself, and an observer that is destroyed before its turn. Mistakes there would lose messages or call freed objects.

Listener has a react member of type std::function<void()>, and ReceviedMessage calls it after pushing the log entry. The callback gets no argument, so it runs the same way for every message the listener receives. That is enough for the existing callback, which removes second and registers late whatever was sent. It is too little for a callback that should act on one message and stay quiet on the others.

The gap is clearest with a nested send. Suppose first answers BallDestroy by calling NofityObserver with LevelClear on the same subject. ISubject delivers synchronously, and first is still registered, so first receives LevelClear and its react runs again. With the present signature that callback sends LevelClear once more, and the recursion goes on until the stack is exhausted. A test could avoid this with a captured flag, or by clearing react from within itself, but clearing a std::function while its target is running is fragile.

I prefer to pass the message on. ReceviedMessage already has it as a parameter, so react becomes std::function<void(Message)> and the call becomes react(message). The check for an empty function stays, because a listener without a callback is still the normal case. The alternative of a second member holding the message to react to would be narrower, and it would put a condition into Listener that each test can state more plainly in its own lambda. I leave customData out of the signature, since none of the cases I have in mind needs it.

The type change has one consequence in existing code. A lambda without parameters can't be stored in std::function<void(Message)>, so the callback that removes second and adds late has to accept a Message. It leaves the parameter unnamed because it does the same thing for any message, and its body keeps its two calls. The comment at the top of the file says that the callback alters the subject's list, which would be only half of the story, so it should also mention the message argument and the possibility of sending another message.

The first new case is the nested send. first reacts only to BallDestroy: it registers late and then sends LevelClear. The outer message is BallDestroy with Vector3{3, 4, 0}. Delivery is synchronous, and each call reads the list as it was when that call began, so the inner message reaches first, second and late before the outer one goes on to second. The expected log is "first BallDestroy at 3,4", "first LevelClear", "second LevelClear", "late LevelClear", "second BallDestroy at 3,4".

That single log settles several questions. late gets the inner message, because it was registered before that call began, but not the outer one, because it was registered after the outer call began. The inner message carries no payload, so its entries have no position, while second still sees 3,4 when the outer delivery resumes. A subject that queued the inner message, or kept one shared snapshot or payload for both calls, would produce a different log.

The second case is an observer that removes itself. This is the classic way to break a loop over a live vector: erasing the current element shifts the next one into its place, and the loop then steps over it. In the test, first removes itself on PlayerDie, and the subject sends LevelClear, PlayerDie and LevelClear. second must log all three messages, whereas first logs only the first two. The observer count is 1 afterwards. The test that removes second from inside first doesn't exercise this, because there the removed observer is one that hasn't had its turn yet.

The third case is destruction in the middle of a delivery. DestroyedObserverIsForgotten calls gone.reset() before it sends PlayerInvincibility, so the entry has already expired when that delivery begins. If a subject checked expiry only at the start of a call, it would pass that test and still call a freed object when an earlier observer destroys a later one. In the new test, first resets gone on PlayerDie. gone logs the LevelClear that came before and nothing after it, while stays logs every message.

There are two limits that I want to respect here. A listener must not destroy itself from its own react, because that would destroy the std::function while it is executing, and the fault would then lie in the test rather than in the subject. So the destroyed observer is always a different one from the one that reacts. The other limit is the count after a destruction. I don't know at what moment the subject drops an expired entry, so I check ObserverCount only after a further message has been delivered, which is the same situation that DestroyedObserverIsForgotten already relies on.

The expectations follow from the contract of ISubject, which skips an observer removed during the call, and from the token in IObserver, which expires on destruction so that subjects skip the observer. The implementation probably copies the registrations and checks each one just before calling it, which would satisfy all three tests, but running them has to confirm that. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subject delivers messages to its registered observers: order, duplicates, changes
- * made during delivery and observers that are destroyed. Each Listener writes a line into a shared
- * log and may then run a callback that alters the subject's list. The subject is given plain
- * pointers and doesn't own the observers.
+ * made and messages sent during delivery, and observers that are destroyed. Each Listener writes a
+ * line into a shared log and may then run a callback, which is given the message and may alter the
+ * subject's list or send another message. The subject is given plain pointers and doesn't own the
+ * observers.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
         log->push_back(entry);
         // Runs after the entry is logged. Calling an empty std::function would throw, hence the
         // check.
-        if (react) react();
+        if (react) react(message);
     }
     Steps* log;
     std::string name;
-    std::function<void()> react;
+    // Gets the message just logged, so a callback can answer one message and ignore the others.
+    std::function<void(Message)> react;
 };
 
 struct Spawner : ISubject {};
@@ -66,7 +68,7 @@
     Steps log;
     Spawner subject;
     Listener first(&log, "first"), second(&log, "second"), late(&log, "late");
-    first.react = [&] {
+    first.react = [&](Message) {
         subject.RemoveObserver(&second);
         subject.RegisterObserver(&late);
     };
@@ -78,6 +80,42 @@
     first.react = nullptr;
     subject.NofityObserver(Message::LevelClear);
     EXPECT_EQ(log, (Steps{"first LevelClear", "first LevelClear", "late LevelClear"}));
+}
+
+TEST(ObserverTest, MessageSentDuringDeliveryArrivesBeforeTheOuterOneGoesOn) {
+    Steps log;
+    Spawner subject;
+    Listener first(&log, "first"), second(&log, "second"), late(&log, "late");
+    first.react = [&](Message message) {
+        // The inner message comes back to first as well; answering that too would never end.
+        if (message != Message::BallDestroy) return;
+        subject.RegisterObserver(&late);
+        subject.NofityObserver(Message::LevelClear);
+    };
+    subject.RegisterObserver(&first);
+    subject.RegisterObserver(&second);
+    // late is registered before the inner message but after the outer one began, so it gets only
+    // the inner one. The outer message keeps its position for second.
+    subject.NofityObserver(Message::BallDestroy, engine::Vector3{3, 4, 0});
+    EXPECT_EQ(log, (Steps{"first BallDestroy at 3,4", "first LevelClear", "second LevelClear",
+                          "late LevelClear", "second BallDestroy at 3,4"}));
+}
+
+TEST(ObserverTest, ObserverRemovingItselfDoesNotHideTheNextOne) {
+    Steps log;
+    Spawner subject;
+    Listener first(&log, "first"), second(&log, "second");
+    first.react = [&](Message message) {
+        if (message == Message::PlayerDie) subject.RemoveObserver(&first);
+    };
+    subject.RegisterObserver(&first);
+    subject.RegisterObserver(&second);
+    subject.NofityObserver(Message::LevelClear);
+    subject.NofityObserver(Message::PlayerDie);
+    subject.NofityObserver(Message::LevelClear);
+    EXPECT_EQ(log, (Steps{"first LevelClear", "second LevelClear", "first PlayerDie",
+                          "second PlayerDie", "second LevelClear"}));
+    EXPECT_EQ(subject.ObserverCount(), 1u);
 }
 
 TEST(ObserverTest, DestroyedObserverIsForgotten) {
@@ -94,3 +132,24 @@
     EXPECT_EQ(log, (Steps{"stays PlayerInvincibility"}));
     EXPECT_EQ(subject.ObserverCount(), 1u);
 }
+
+TEST(ObserverTest, ObserverDestroyedDuringDeliveryIsSkipped) {
+    Steps log;
+    Spawner subject;
+    auto gone = std::make_unique<Listener>(&log, "gone");
+    Listener first(&log, "first"), stays(&log, "stays");
+    first.react = [&](Message message) {
+        if (message == Message::PlayerDie) gone.reset();
+    };
+    subject.RegisterObserver(&first);
+    subject.RegisterObserver(gone.get());
+    subject.RegisterObserver(&stays);
+    subject.NofityObserver(Message::LevelClear);
+    // gone is still alive when this delivery begins and destroyed before its turn comes.
+    subject.NofityObserver(Message::PlayerDie);
+    subject.NofityObserver(Message::LevelClear);
+    EXPECT_EQ(log, (Steps{"first LevelClear", "gone LevelClear", "stays LevelClear",
+                          "first PlayerDie", "stays PlayerDie", "first LevelClear",
+                          "stays LevelClear"}));
+    EXPECT_EQ(subject.ObserverCount(), 2u);
+}
